Let make_colour_phones give the extra photos colours that a page test can tell apart. Today the JPEGs that COUNT adds to the second phone share one grey, and the printed JSON line leaves them out, so a test that samples a long grid cannot tell whether a tile shows the right photo. With `--distinct` after COUNT, each of those JPEGs should have a plain colour that no other JPEG in the folder has, and be listed in the printed line. A COUNT needing more colours than exist should be refused with a message. Runs without `--distinct` must produce what they do now.

The tool exists for page tests that sample what the browser painted, and the JSON line it prints, file name to colour, is what makes that sampling meaningful. The photos that COUNT adds fall outside this. Their JPEG bytes come from two strings, `small_jpeg` and `camera_jpeg`, both made with the colour {90, 110, 130}, and the loop writes them with `write_file` without touching `colours`. Only `photo` records a name there.

A long grid is where a wrong tile is most likely to go unnoticed. With a COUNT of 8 today, IMG_2001.JPG and IMG_2002.JPG have identical bytes, so a page that paints one in the other's place looks correct. A test also finds no entry for either name in the printed line, so it has no expected colour to compare with.

I make this an option and not the new behaviour of COUNT. A caller that passes COUNT alone may rely on the printed line holding just the named photos, and a copy test needs only many files, for which one shared encoding is cheaper. The word `--distinct` goes after COUNT because it has no meaning without one. A fourth argument is rejected with the usage text today, so accepting exactly this word there takes nothing from a valid call, and any other word in that position still gets the usage text and status 2.

The colours have to survive JPEG encoding, so being unequal is not enough. I use five levels per channel, 60, 90, 120, 150 and 180, which gives 125 mixes. Any two of them differ by at least 30 in some channel, and `jpeg_picture` saves a plain picture at quality 90, which should shift a channel by far less than that.

The new colours must also stay clear of the seven that `main` passes to `photo`. The range from 60 to 180 does that, because each named colour has a channel at 50 or below or at 190 or above, and its furthest channel is always at least 30 outside the range. Green {30, 190, 40} is 30 below it in red, and magenta {210, 30, 200} is 30 above it in red and 30 below it in green. A finer grid would give more colours, but it would reduce the separation that a sampling test depends on.

Every fourth extra photo is a HEIC, and I leave those alone. `make_heic` draws a gradient with a red corner and takes a colour only for the stored thumbnail, so no single value could honestly stand for such a file in the printed line. Encoding a separate HEIC for each one would also be probably slow. The header comment therefore says that the HEICs stay alike and are not listed, so nobody looks for their names.

Since HEICs use no colour, the colour index should count JPEGs and not photos. Because the HEICs are the numbers with `n % 4 == 3`, the number of JPEGs before photo `n` is `n - n / 4`. The same expression applied to `count` gives the total the run needs, so one small function serves both the index and the limit. A COUNT of 166 needs 125 colours and fits, while 167 needs 126 and does not. Repeating colours past that point would quietly break the promise of the option, so the tool prints a message and returns 2. That check comes before the first `photo` call, so a refused run writes no files.

As an example, take IMG_2004.JPG in a run with COUNT 8. Under the present lines it is a small JPEG of {90, 110, 130} with no entry in the output. With `--distinct` its index is 3, so it becomes {150, 60, 60} and is listed under its name. IMG_2006.JPG has index 5 and becomes {60, 90, 60}. IMG_2003.HEIC receives the same shared HEIC bytes in both cases, and the line gains six names in total.

The mix of sizes should hold in both modes, because it is part of what makes the long list resemble a phone. I put the choice between 4032 by 3024 and 640 by 480 into one helper that takes the colour, and the two shared strings are built through it with the same grey, so a run without the option writes the same pictures. The option does encode a full camera-size picture for every tenth photo, at most 17 of them under the limit, which is acceptable for a fixture builder. The dates are set by the same call after the write, so the order on the phone does not depend on the option.

A test of the tool should pin a few things. With COUNT 8 and `--distinct`, the printed line has entries for the six extra JPEGs and none for the two HEICs, and all listed colours differ. The decoded mean of a written JPEG, which `mean_colour` can give, should be within a few units of its listed value. COUNT 166 should succeed and 167 should return 2. A COUNT that is not a number still goes to `std::stoi` and fails as it does today, which I leave as it is.

@@ -1,9 +1,12 @@
 // Writes two simulated phones whose photos are plain, distinct colours into FOLDER, for the page
 // tests that sample what the browser painted:
-//   make_colour_phones FOLDER [COUNT]
+//   make_colour_phones FOLDER [COUNT [--distinct]]
 // FOLDER/scenario.json holds "First iPhone" (USB; red IMG_0001, green IMG_0002) and "Second iPhone"
 // (USB and Wi-Fi; yellow IMG_0101, magenta IMG_0102, cyan IMG_0103), and with COUNT, COUNT more
 // photos IMG_2000.. on the second phone, dated before the others, in a few sizes and formats.
+// With --distinct, each JPEG among those COUNT has a plain colour that no other JPEG here has, and
+// is in the printed line too; the HEICs among them stay alike and are not in it. There are 125 such
+// colours, so COUNT is then at most 166.
 // FOLDER/extra holds photos a test moves onto a phone later: blue IMG_0003.JPG for the first
 // (newer than its two) and white IMG_0104.JPG for the second (newer than its three). Every photo
 // is dated the 10th of its month of 2024 at noon UTC. It prints one JSON line: file name to colour.
@@ -36,15 +39,46 @@
     colours[name] = colour;
 }
 
+// The colours of --distinct: every mix of LEVELS levels of red, green and blue, STEP apart from
+// DARKEST up. Any two differ by STEP or more in some channel, and so does each from the colours
+// named in main, so that what a JPEG loses cannot make one pass for another.
+constexpr int LEVELS = 5;
+constexpr int DARKEST = 60;
+constexpr int STEP = 30;
+constexpr int DISTINCT_COLOURS = LEVELS * LEVELS * LEVELS;
+
+// The colour numbered `index`, from 0 to DISTINCT_COLOURS - 1.
+ky::testing::Pixel distinct_colour(int index) {
+    const auto level = [](int digit) { return DARKEST + STEP * (digit % LEVELS); };
+    return {level(index), level(index / LEVELS), level(index / (LEVELS * LEVELS))};
+}
+
+// How many of the first `n` of the COUNT photos are JPEGs: all but every fourth, a HEIC.
+int jpegs_before(int n) {
+    return n - n / 4;
+}
+
+// A JPEG for the COUNT photos, of a phone camera's size or small.
+std::string older_jpeg(bool camera_size, ky::testing::Pixel colour) {
+    return camera_size ? ky::testing::jpeg_picture(4032, 3024, 1, colour)
+                       : ky::testing::jpeg_picture(640, 480, 1, colour);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: make_colour_phones FOLDER [COUNT]\n");
+    const bool distinct = argc == 4 && std::string(argv[3]) == "--distinct";
+    if (argc != 2 && argc != 3 && !distinct) {
+        std::fprintf(stderr, "usage: make_colour_phones FOLDER [COUNT [--distinct]]\n");
         return 2;
     }
     const fs::path root = argv[1];
-    const int count = argc == 3 ? std::stoi(argv[2]) : 0;
+    const int count = argc >= 3 ? std::stoi(argv[2]) : 0;
+    if (distinct && jpegs_before(count) > DISTINCT_COLOURS) {
+        std::fprintf(stderr, "COUNT %d makes %d JPEGs; --distinct has colours for %d\n", count,
+                     jpegs_before(count), DISTINCT_COLOURS);
+        return 2;
+    }
     const fs::path first = root / "first" / "DCIM" / "100APPLE";
     const fs::path second = root / "second" / "DCIM" / "100APPLE";
     photo(first, "IMG_0001.JPG", {220, 30, 30}, 1);
@@ -56,8 +90,8 @@
     photo(root / "extra", "IMG_0104.JPG", {245, 245, 245}, 4);
     // Older photos of the second phone, for a copy of many: a JPEG of a phone camera's size now and
     // then, the others small; every fourth a HEIC with its own stored thumbnail, as a phone's has.
-    const std::string small_jpeg = ky::testing::jpeg_picture(640, 480, 1, {90, 110, 130});
-    const std::string camera_jpeg = ky::testing::jpeg_picture(4032, 3024, 1, {90, 110, 130});
+    const std::string small_jpeg = older_jpeg(false, {90, 110, 130});
+    const std::string camera_jpeg = older_jpeg(true, {90, 110, 130});
     const std::string heic = ky::testing::make_heic(
         root, {.width = 1024, .height = 768, .name = "scratch.heic", .thumbnail = 320});
     fs::remove(root / "scratch.heic");
@@ -65,7 +99,14 @@
         const bool is_heic = n % 4 == 3;
         char name[32];
         std::snprintf(name, sizeof name, "IMG_%04d.%s", 2000 + n, is_heic ? "HEIC" : "JPG");
-        ky::testing::write_file(second / name, is_heic ? heic : n % 10 == 0 ? camera_jpeg : small_jpeg);
+        const bool camera_size = n % 10 == 0;
+        if (distinct && !is_heic) {
+            const ky::testing::Pixel colour = distinct_colour(jpegs_before(n));
+            ky::testing::write_file(second / name, older_jpeg(camera_size, colour));
+            colours[std::string(name)] = colour;
+        } else {
+            ky::testing::write_file(second / name, is_heic ? heic : camera_size ? camera_jpeg : small_jpeg);
+        }
         // Before the three coloured ones: the days of 2023, one a day.
         ky::testing::set_noon_utc(second / name, 2023, 1, 1 + n);
     }
